When the interpreter's input descriptor is in non-blocking mode, a read that finds no data yet is taken for a failed read. The input ends there for good, and commands that arrive a moment later are never read. Another process sharing the terminal or pipe can set that mode, so the program may lose its input through no fault of its own. Input that is merely late should be waited for, just as on a blocking descriptor. The real end of the file and genuine read failures must still end the input, with readErrno() telling them apart.

The refill in underflow calls read(2) on fd_ and repeats the call only while it fails with EINTR. Any other negative result is stored in read_errno_, and got becomes 0, which means the refill has nothing to offer. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no data at this moment. It describes neither the end of the file nor a failure of the descriptor.

The damage is permanent because the read is guarded by read_errno_ == 0. Once EAGAIN has been stored there, later refills skip the read altogether, so data that arrives afterwards stays in the pipe or terminal. The caller that asks readErrno() is also told of a failure that did not happen. The mode belongs to the open file description and not to the process, so a parent or sibling that shares standard input can switch it on without this program doing anything.

Take a non-blocking pipe that is empty at the first refill and receives "help\n" a moment later. Under the present lines read returns -1 with EAGAIN, read_errno_ becomes EAGAIN, got is 0 and the five bytes are never fetched. Under the new lines the same first read returns -1, the code waits in poll until the pipe is readable, and the second read returns 5. Then got is 5 and read_errno_ is still 0. If the writer closes the pipe without sending anything, poll wakes up as well, read returns 0, and the input ends with read_errno_ at 0, as an ordinary end of file should.

The wait belongs in poll with no timeout. Simply adding EAGAIN to the condition that already retries on EINTR would be a smaller change, but it would spin at full processor load until someone typed. Clearing O_NONBLOCK on fd_ is another option, but that flag is shared with the other holders of the terminal or pipe, so it would alter their behaviour, and they could set it again at any time. Waiting works whatever the mode is and leaves the descriptor as it was found.

Returning end of file without storing the errno would not help either. The stream would still set eofbit, and code above it would take that for the end of the input. The program's event loop does look at whether the stream is still good, so the refill has to hide the temporary condition completely. A blocking descriptor already makes the refill wait for the first data, so waiting here gives both modes the same behaviour.

I put the work in two small functions local to this file. waitReadable repeats poll when a signal interrupts it, which matches how read is treated, and returns false only when poll itself fails. readChunk repeats the read after EINTR or after a successful wait, and otherwise returns the result. It does not interpret the events that poll reports, because the next read distinguishes data, end of file and failure by itself. If another reader takes the data first, the next read gives EAGAIN again and the code goes back to waiting.

The errno needs some care, because underflow reads it right after readChunk returns a negative value. When read fails with something like EBADF or EISDIR, the condition stops before waitReadable is called, so that value reaches read_errno_ unchanged. When poll fails, errno holds the reason for that failure, and the input ends with it. A refill still delivers the bytes of a single successful read, at most kChunk of them, so a terminal or pipe is not asked for more than it has. The comments on the refill should say that late data is neither an end nor a failure.

A test should open a pipe, set O_NONBLOCK on the read end, and write a line from a second thread after a short delay. It should expect that line to be read and readErrno() to be 0. A second case should close the write end without writing and expect a clean end of input. A third should read from a write-only descriptor and expect the input to end with EBADF, so that genuine failures remain failures.

@@ -2,8 +2,11 @@
 // CommandStream) and the line helpers on it. Text given back is read next,
 // in its own order, before everything still unread, also after the input
 // has ended; a refill reads at most what one read(2) returns, so a terminal
-// or a pipe never blocks for more than it has.
-
+// or a pipe never blocks for more than it has. A descriptor in non-blocking
+// mode that has no data yet is waited for, as a blocking one is; it has not
+// ended.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,35 @@
 #include <limits>
 
 #include "zul_main_internal.h"
+
+namespace {
+
+// Waits until fd has data, has ended or has failed; the next read tells
+// which. Returns false, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Returns what one read(2) gives: the bytes read, 0 at the end of the file,
+// or -1 with errno set on a failure. A read that a signal interrupts, or
+// that finds no data yet on a non-blocking descriptor, is made again.
+ssize_t readChunk(int fd, char* chunk, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return n;
+  }
+}
+
+}  // namespace
 
 CommandBuf::CommandBuf(int fd) : fd_(fd) { resetGetArea(std::string()); }
 
@@ -114,11 +146,10 @@
   if (fd_ >= 0) {
     ssize_t n = 0;
     if (read_errno_ == 0) {
-      do {
-        n = ::read(fd_, chunk, kChunk);
-      } while (n < 0 && errno == EINTR);
+      n = readChunk(fd_, chunk, kChunk);
       // A read error ends the input; the caller asks readErrno() whether
-      // that was the end of the file or a failure.
+      // that was the end of the file or a failure. Data that is only late
+      // is neither: readChunk has waited for it.
       if (n < 0) read_errno_ = errno;
     }
     got = n > 0 ? n : 0;
